A software RAID volume shows its progress in `ReconstructionProcess` only while mdadm reports a rebuild. During the first resync of a new array, a resync after an unclean shutdown or a reshape to another layout, mdadm prints a percentage as well, yet the attribute stays null and the array looks idle. Please report the percentage for a resync and a reshape too, in the same text form as for a rebuild. A consistency check is not a reconstruction and should still leave the attribute null, as should an array with no such work running. The other attributes must keep their values.

`applyMdDetail` fills `ReconstructionProcess` from a single label, "Rebuild Status : ". mdadm names its progress line after the kind of work that is running, so the same kind of percentage can also appear as "Resync Status : " or "Reshape Status : ". Neither of those contains the rebuild label, so `labelValue` finds nothing and `volumeTextOr` turns that into null. The data is already in the text we hold, and we simply do not look for it under its other names.

Take a detail text with the line "Resync Status : 12% complete". Under the present code `line.find` looks for "Rebuild Status : ", no line matches, and the attribute becomes null. With the new lines the second label matches, the value starts right after it, and the "%" end mark cuts "12% complete" down to "12". A text with "Rebuild Status : 42% complete" gives "42" both before and after, because the rebuild label is still among those accepted and the cut at the end mark does not change.

The way I choose is to let `labelValue` accept a list of labels, with a small function that returns where the value begins in a line. The simpler alternative is to call `labelValue` up to three times in `applyMdDetail` and take the first answer. That would split the detail text again for each label and put the choice between labels into the caller. With the list, one scan over the lines answers the question, and the attribute still comes from one expression. The cost is that the callers with one label now write it in braces, which I find acceptable for a helper this local.

When a list has several labels, the first line that holds any of them supplies the value, and within one line the labels are tried in the order given. mdadm reports one running operation per array, so I do not expect two progress lines in one text, and the order should not matter in practice. For a list with one label the search is the same as today: the first position of the label, then the rest of the line behind it. "Total Devices : " also keeps its `joinAll` argument, so its values are still collected over all lines.

I leave "Check Status : " out deliberately. A check compares the copies of a healthy array and reconstructs nothing, so a percentage in `ReconstructionProcess` would suggest a problem where there is none. Someone could easily take this for an oversight and add the fourth label later, so a comment beside the list gives the reason.

`State` needs no new rule. A line such as "clean, resyncing" holds none of the words that lower the state, so the array stays OPTIMAL while its progress is shown, and "clean, degraded" is still DEGRADED. I think that is right, because a resync does not mean that a member is missing. The only thing that changes there is how the label is passed.

The visible effect is that `ReconstructionProcess` can now hold a text for a software array where it used to be null. The value has the same form as for a rebuild, so a reader that handles the rebuild percentage should handle this one too. It still has to be checked whether some consumer treats any non-null value as a sign of a failed drive. Two comments also need care: the one on an absent label, which now has to speak of several labels, and the one above `applyMdDetail`, which gives the rebuild as the only case of progress.

Tests should feed `applyMdDetail` one text per kind of work: rebuild, resync and reshape, each expecting the bare number as text. A text with "Check Status : 30% complete" and one without any progress line should both expect null. It is also worth asserting in the resync case that `State` is OPTIMAL and that `Raid`, `Capacity` and `PhyDiskNumber` hold the values of their own lines, since those calls now go through the list form as well.

@@ -97,15 +97,26 @@
 Json volumeYesNo(unsigned code) { return volumeLookup({"No", "Yes"}, code); }
 
 
-// The rest of the first line holding the label, or nothing; with `upTo` the
-// text before its first occurrence.
-std::optional<std::string> labelValue(const std::string& detail, const std::string& label, const char* upTo = nullptr,
-                                      bool joinAll = false) {
+// Where the value begins in a line that holds one of the labels, or npos. The labels are tried in
+// the order given.
+size_t labelValueStart(const std::string& line, std::initializer_list<const char*> labels) {
+    for (const std::string_view label : labels) {
+        const auto pos = line.find(label);
+        if (pos != std::string::npos) return pos + label.size();
+    }
+    return std::string::npos;
+}
+
+// The rest of the first line holding one of the labels, or nothing; with `upTo`
+// the text before its first occurrence. Several labels are alternative names of
+// the same value.
+std::optional<std::string> labelValue(const std::string& detail, std::initializer_list<const char*> labels,
+                                      const char* upTo = nullptr, bool joinAll = false) {
     std::vector<std::string> found;
     for (const auto& line : text::splitLines(detail)) {
-        auto pos = line.find(label);
-        if (pos == std::string::npos) continue;
-        std::string rest = line.substr(pos + label.size());
+        const auto start = labelValueStart(line, labels);
+        if (start == std::string::npos) continue;
+        std::string rest = line.substr(start);
         // With "%" as the end mark, "42% complete" becomes "42". If the mark is missing, the rest
         // of the line is kept whole.
         if (upTo) {
@@ -117,8 +128,8 @@
         // without a separator.
         if (!joinAll) break;
     }
-    // An absent label stays distinct from a label with an empty value: the first becomes a null
-    // attribute, the second an empty text.
+    // Finding none of the labels stays distinct from finding one with an empty value: the first
+    // becomes a null attribute, the second an empty text.
     if (found.empty()) return std::nullopt;
     return text::join(found, "");
 }
@@ -759,14 +770,17 @@
 }
 
 // Fills the attributes from the label lines and the device lines of the mdadm detail text. A label
-// that is not there gives null, as with the rebuild status while no rebuild runs.
+// that is not there gives null, as with the progress while no rebuild, resync or reshape runs.
 Json Volumes::applyMdDetail(const std::string& detail) {
     // These values stay text, whereas the controller reader stores its count and capacity as they
     // come from the record.
-    setAttr("PhyDiskNumber", volumeTextOr(labelValue(detail, "Total Devices : ", nullptr, true)));
-    setAttr("ReconstructionProcess", volumeTextOr(labelValue(detail, "Rebuild Status : ", "%")));
-    setAttr("Raid", volumeTextOr(labelValue(detail, "Raid Level : ")));
-    setAttr("Capacity", volumeTextOr(labelValue(detail, "Array Size : ", "(")));
+    setAttr("PhyDiskNumber", volumeTextOr(labelValue(detail, {"Total Devices : "}, nullptr, true)));
+    // mdadm names the progress line after the work that is running. "Check Status : " is left out
+    // on purpose: a check compares the copies of a healthy array and reconstructs nothing.
+    setAttr("ReconstructionProcess",
+            volumeTextOr(labelValue(detail, {"Rebuild Status : ", "Resync Status : ", "Reshape Status : "}, "%")));
+    setAttr("Raid", volumeTextOr(labelValue(detail, {"Raid Level : "})));
+    setAttr("Capacity", volumeTextOr(labelValue(detail, {"Array Size : "}, "(")));
     Json members = Json::array();
     bool header = true;
     for (const auto& line : text::splitLines(detail)) {
@@ -794,7 +808,7 @@
                                           {"FreeSpaceMB", nullptr},
                                           {"PhyDiskList", members}}}));
     std::string state = "OPTIMAL";
-    if (auto s = labelValue(detail, "State : ")) {
+    if (auto s = labelValue(detail, {"State : "})) {
         // The order sets the priority: a line with both "FAILED" and "degraded" is FAILED, and
         // "clean, degraded" is DEGRADED. A line with none of the words, or no state line, leaves
         // OPTIMAL.
